The print job tests hand printChart a target holding just the device and a way to name the document. A print target can also carry the paper turn the user chose and a way to be told the chosen colour, and the tests exercise neither. Cover both: a chosen turn wins over the pattern's shape, for the sheets and for how the chart is cut into pages. The chosen colour reaches the target and the choice comes back in the result. Without an open pattern, or after cancelling, no colour is told. A target with neither callback still prints and keeps its own title.

PdfPrinter::target() builds its PrintTarget from two things: the writer and a lambda that forwards the document name to writer.setTitle. PrintTarget in print_job.h has two further members, setColour and orientation, and both have default initializers. The two-element braced return therefore compiles and leaves setColour empty and orientation unset. Any job started through this helper runs with those two members at their defaults.

That matters because both members carry something a person decided. The header says setColour is told the colour chosen in the print choice before the first page, which is how a printer gets its colour mode. It says orientation is the turn of the paper the user chose, and that the pattern's shape decides when there is none. If printChart ignored either member, jobs that go through target() could not reveal it.

The checks on the page turn show the gap. They establish that pageOrientationFor gives Landscape for a 10 by 10 pattern and Portrait for a 9 by 10 one, which is the rule used when nobody has chosen. They say nothing about what happens when a chosen turn disagrees with that rule, and disagreement is the only situation in which the member has any effect.

I want to extend PdfPrinter rather than build a full PrintTarget by hand in each new test. It already owns the writer that the name callback uses, so it is the natural owner of a turn to pass in and of the colour it was told. A test sets printer.turn before calling target() and reads printer.toldColour afterwards. With turn unset, target() passes an empty optional, which equals the member's default, so jobs that do not set it keep taking their turn from the pattern.

toldColour is a std::optional<bool> and not a plain bool, because "told black and white" and "never told" have to be distinguishable. With a bool that starts as false, a job that never called setColour would look exactly like a correct black-and-white job. I considered a vector recording every call, but the header does not promise exactly one call. A check on the count would pin more than the interface says, so I keep the last value told.

For the turn I use two patterns whose shape argues against the chosen paper. A 30 by 20 pattern is wider than tall, so with the present target() its sheets are landscape, 842 by 595 points. With turn set to Portrait, the orientation member should make them 595 by 842. A 20 by 30 pattern is the mirror case: portrait by shape, and 842 by 595 once Landscape is chosen. Testing both directions means that code which always yields one orientation cannot pass.

Each of these jobs prints a pattern page and the key page, and I compare the sizes of both. A turn applied to the first sheet only would leave a key page lying the other way, and looking at one size would miss it. Both patterns are small enough at the default cell size of 10 units to fit on one pattern page either way up, so two pages is the right count in both cases.

The sheet size alone is not enough. The chart has to be cut for the turned paper too, because a job that computed its grid first and turned the page later would produce sheets of the right size with the wrong cells on them. The request passed to the ask callback carries the grid, so that is where I check it, and a cancelled choice suffices because no page has to be printed.

A pattern of 100 by 120 cells makes the difference plain. Its shape asks for portrait, where A4 is about 793 units wide. The 1000 units of its columns do not fit, so (793 - 86) / 10 gives 70 columns a page and two pages across. With Landscape chosen, the sheet is about 1122 units wide, all 100 columns fit, and the grid should have one page across with columnsPerPage equal to 100. Downwards, 120 rows need 1200 units against about 793, so there must be more than one page down. I assert only that much, because the exact count also depends on the header's height.

For the colour, the job runs once with colour chosen and once with black and white, and each time the initial choice holds the opposite value. If printChart passed on the initial choice instead of the answer, an identical starting value would hide the mistake. With an answer of choose(1, 2, false), toldColour must hold false even though the initial choice says true.

The same jobs can check PrintResult::choice, which the header describes as what was chosen. PrintChoice has a defaulted operator==, so comparing the result with the answer covers the page, the copies and both colour flags at once. The answer asks for page 1 in two copies while the initial choice asks for everything once, so a result that returned the initial choice would fail on several fields.

The negative cases belong in the tests that already describe them. Without an open pattern nothing is asked, and after a cancelled choice there is no chosen colour, so toldColour must stay empty in both. One expectation next to the existing outcome check is enough for each. I leave out the page past the grid, since there the user did give an answer and the interface does not say whether its colour is passed on.

Filling in setColour in target() has a side effect that I need to balance: jobs going through the helper no longer show that an empty setColour is tolerated. One test therefore passes PrintTarget{printer.writer, {}} directly, with no callbacks at all. The header says the name is left alone when there is no way to set it, so I give the writer a title of its own first and expect to read that same title back from the PDF, along with two pages.

The comment in target() speaks of "the callback", which would be ambiguous once there are two, so it needs rewording, and the summary at the top of the file should mention the new coverage. No new include is needed, because print_job.h already brings in std::optional and QPageLayout. What I rely on is the behaviour documented in that header. I have not checked the body of printChart, so the first run of these cases still has to confirm it.

@@ -1,5 +1,6 @@
 // The print job into PDF files: what is asked, which pages come out in which order, the
-// page size and turn, the pages' texts, and the logical units on the device.
+// page size and turn (the pattern's or the user's), the pages' texts, what the target is told,
+// and the logical units on the device.
 #include "editor/output/print_job.h"
 
 #include "editor/output/print_preview.h"
@@ -54,12 +55,20 @@
     }
     PrintTarget target()
     {
-        // The callback is how printChart names the output; the one-page test reads the PDF title
-        // back and expects kPrintDocumentName.
-        return {writer, [this](const QString& name) { writer.setTitle(name); }};
+        // The first callback is how printChart names the output; the one-page test reads the PDF
+        // title back and expects kPrintDocumentName. The second keeps the colour for the test to
+        // read. Both capture this, so the PdfPrinter must outlive the printChart call.
+        return {writer, [this](const QString& name) { writer.setTitle(name); },
+                [this](bool colour) { toldColour = colour; }, turn};
     }
     QString path;
     QPdfWriter writer;
+    // The turn of the paper the user chose, to be set before target(); empty: the pattern's shape
+    // decides.
+    std::optional<QPageLayout::Orientation> turn;
+    // The colour the target was last told; empty when it was told none, which a plain bool could
+    // not tell from black and white.
+    std::optional<bool> toldColour;
 };
 
 // Records each request printChart makes and replies with answer; an empty answer stands for the
@@ -106,6 +115,7 @@
     // no file appears.
     const PrintResult r = printChart(printer.target(), PatternDocument{}, PrintSettings{}, {}, asked.ask());
     EXPECT_EQ(r.outcome, PrintOutcome::NoPattern);
+    EXPECT_FALSE(printer.toldColour.has_value());
     EXPECT_TRUE(asked.requests.empty());
     EXPECT_FALSE(QFile::exists(printer.path));
 }
@@ -159,6 +169,37 @@
     EXPECT_EQ(pageOrientationFor(test::checkerPattern(10, 10)), QPageLayout::Landscape);
     // Only a pattern strictly narrower than tall prints portrait.
     EXPECT_EQ(pageOrientationFor(test::checkerPattern(9, 10)), QPageLayout::Portrait);
+}
+
+TEST_F(PrintJob, ATurnTheUserChoseWinsOverThePatternsShape)
+{
+    // Each pattern's own shape asks for the other turn.
+    struct Case {
+        const char* name;
+        int width, height;
+        QPageLayout::Orientation turn;
+        QSize points;
+    };
+    const std::vector<Case> cases = {
+        {"wide-on-portrait.pdf", 30, 20, QPageLayout::Portrait, QSize(595, 842)},
+        {"tall-on-landscape.pdf", 20, 30, QPageLayout::Landscape, QSize(842, 595)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternDocument doc = test::checkerPattern(c.width, c.height);
+        ASSERT_NE(pageOrientationFor(doc), c.turn);
+        {
+            PdfPrinter printer(file(c.name));
+            printer.turn = c.turn;
+            asked.answer = choose(0);
+            const PrintResult r = printChart(printer.target(), doc, PrintSettings{}, {}, asked.ask());
+            EXPECT_EQ(r.outcome, PrintOutcome::Printed);
+        }
+        // The pattern page and the key page lie the same way.
+        const PdfFacts facts = pdfFacts(file(c.name));
+        ASSERT_EQ(facts.pages, 2);
+        EXPECT_EQ(facts.sizes, (std::vector<QSize>{c.points, c.points}));
+    }
 }
 
 TEST_F(PrintJob, AChosenPatternPagePrintsAloneAndTheChosenKeyPageAlone)
@@ -236,6 +277,24 @@
     EXPECT_EQ(asked.requests[0].grid.pagesAcross, 2);
 }
 
+TEST_F(PrintJob, PaginationFollowsTheTurnTheUserChose)
+{
+    // By its shape this pattern prints on portrait, 70 columns a page and two pages across.
+    const PatternDocument doc = test::checkerPattern(100, 120);
+    PdfPrinter printer(file("turned.pdf"));
+    printer.turn = QPageLayout::Landscape;
+    // Cancelled again: only the grid of the request is needed.
+    asked.answer.reset();
+    printChart(printer.target(), doc, PrintSettings{}, {}, asked.ask());
+    ASSERT_EQ(asked.requests.size(), 1u);
+    const PageGrid& grid = asked.requests[0].grid;
+    // Landscape A4 is 1122 units across: the 1000 units of the columns fit on one page.
+    EXPECT_EQ(grid.pagesAcross, 1);
+    EXPECT_EQ(grid.columnsPerPage, 100);
+    // The 1200 units of the rows do not fit its 793 units down.
+    EXPECT_GT(grid.pagesDown, 1);
+}
+
 TEST_F(PrintJob, CancellingTheChoiceOrChoosingNothingPrintsNoPage)
 {
     const PatternDocument doc = test::checkerPattern(20, 30);
@@ -244,6 +303,8 @@
         asked.answer.reset();
         // An empty answer ends the job as Cancelled, after the one request.
         EXPECT_EQ(printChart(printer.target(), doc, PrintSettings{}, {}, asked.ask()).outcome, PrintOutcome::Cancelled);
+        // No colour was chosen, so the target is told none.
+        EXPECT_FALSE(printer.toldColour.has_value());
     }
     EXPECT_EQ(asked.requests.size(), 1u);
     // The check allows an empty file to be left behind as well as none.
@@ -288,6 +349,41 @@
     // survive.
     EXPECT_EQ(asked.requests.at(1).initial.page, 0);
     EXPECT_EQ(asked.requests.at(1).initial.copies, 4);
+}
+
+TEST_F(PrintJob, TheChosenColourIsToldToTheTargetAndTheChoiceComesBack)
+{
+    const PatternDocument doc = test::checkerPattern(20, 30);
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "black and white");
+        PdfPrinter printer(file(colour ? "colour.pdf" : "black.pdf"));
+        const PrintChoice chosen = choose(1, 2, colour);
+        asked.answer = chosen;
+        // The choice starts from the other colour, page and copies, so the initial one cannot
+        // pass for the answer.
+        const PrintChoice initial = choose(0, 1, !colour);
+        const PrintResult r = printChart(printer.target(), doc, PrintSettings{}, {}, asked.ask(), initial);
+        EXPECT_EQ(r.outcome, PrintOutcome::Printed);
+        EXPECT_EQ(printer.toldColour, std::optional<bool>(colour));
+        EXPECT_EQ(r.choice, chosen);
+    }
+}
+
+TEST_F(PrintJob, ATargetWithoutCallbacksPrintsAndKeepsItsOwnTitle)
+{
+    const PatternDocument doc = test::checkerPattern(20, 30);
+    {
+        PdfPrinter printer(file("bare.pdf"));
+        printer.writer.setTitle(u"own title"_qs);
+        asked.answer = choose(0);
+        // Only the device: no way to set the name and none to be told the colour.
+        const PrintResult r =
+            printChart(PrintTarget{printer.writer, {}}, doc, PrintSettings{}, {}, asked.ask());
+        EXPECT_EQ(r.outcome, PrintOutcome::Printed);
+    }
+    const PdfFacts facts = pdfFacts(file("bare.pdf"));
+    ASSERT_EQ(facts.pages, 2);
+    EXPECT_EQ(facts.title, u"own title"_qs);
 }
 
 TEST_F(PrintJob, OneLogicalUnitIsA96thOfAnInchOnTheDevice)
